ProgressTo and ProgressFromTo accept percentages outside 0..100 and run towards them unchanged, so the bar stands still for part of the action. Going from 50 to 150 fills the bar halfway through and then nothing moves. A percentage that is not a number is also stored by the timer as it is, although the timer promises a value within 0..100. Progress actions should spend their whole duration moving between ends within 0..100, and a timer given something that is not a number should show as empty. Percentages already in range, and eased overshoot between them, should behave as they do today.

The range 0..100 is enforced in one place today, `setPercentage`, which passes its argument through `std::clamp`. The two actions store their ends exactly as given: `ProgressFromTo::create` copies `fromPercentage` and `toPercentage`, and `ProgressTo::create` copies `percentage`. Each `update` then interpolates between those raw values and relies on the timer to clamp the result. The final percentage is therefore right, but the way to it is wrong whenever an end lies outside the range.

Take a `ProgressTo` with `to_` at 150, started on a timer at 50. At t = 0.25 the interpolation gives 75, at t = 0.5 it gives 100, and at t = 0.75 it gives 125, which the timer clamps to 100. The bar moves at twice the intended speed and then stands still for the second half. With the end brought to 100 first, the same three times give 62.5, 75 and 87.5, and the bar reaches 100 only at t = 1.

The lower end has the mirrored problem. A `ProgressFromTo` from -100 to 100 gives -50 at t = 0.25 and 0 at t = 0.5, so the bar stays empty for half the duration before it starts to move. With the start at 0 it shows 25 at t = 0.25 and 50 at t = 0.5. This is why `fromPercentage` needs the same treatment as `toPercentage`.

The second weakness is in the clamp itself. `std::clamp` compares the value with the low and high bounds, and every comparison with a NaN is false, so the NaN comes back unchanged and is stored in `percentage_`. `getShownRect` then divides it by 100 to get `p`, which is NaN as well. The header says the percentage is clamped to 0..100, so this breaks a stated promise. Game code sets bars from computed percentages, and a share of a zero total is an easy way to produce such a value.

The two problems meet when an action is given an infinite end. At t = 0 `interpolateTo` computes `from + (to - from) * t`, and infinity times zero is NaN, so the very first step can put a NaN into the timer. Clamping the end when the action is created turns positive infinity into 100, and the interpolation stays finite for any finite t.

I want one definition of the range rather than three clamps that could drift apart. A file-local function, `toPercentageRange`, can serve `setPercentage` and both factories. It returns the empty value unless the argument is greater than 0, and otherwise the smaller of the argument and 100. Writing the first test as a negated comparison catches negative values, zero and NaN together. I choose empty for NaN because a bar without a meaningful value should not look complete.

The ends belong in the factories, because that is where the raw values enter the actions. Clamping inside `update` would repeat the work on every frame and leave out-of-range values stored in the action. `ProgressTo` needs nothing for its start value: `startWithTarget` reads it with `getPercentage`, and that value is in range once `setPercentage` guarantees it. If cloning goes through `create`, as it probably does, the ends are clamped a second time, which changes nothing.

I must not clamp t as well. `interpolateTo` deliberately accepts times outside 0..1, since an easing such as back-out passes its end and comes back. Going from 20 to 60 at t = 1.1 gives 64 today, and it must still give 64. Clamping the result to the action's own ends would remove that overshoot, so only the ends are limited to 0..100, and the timer's clamp continues to handle an overshoot beyond the full range, such as 110.

The two `update` bodies contain the same statement: cast the target, interpolate, set the percentage. Since the explanation of the ends and of the overshoot applies to both, I move that step into a second file-local function, `showProgress`, and let both actions call it. The cast stays a `dynamic_cast`, so an action on a node that is not a `ProgressTimer` still runs its time without effect. The private `from_` and `to_` are passed in as arguments, so the header needs no change.

Callers with values in range see no difference. For an argument strictly between 0 and 100 the new function returns the argument itself, and at 0 and 100 it returns those same values, so the bars that are set to 0 or 100 directly are unaffected. The visible differences are the pace of actions with an out-of-range end and the treatment of NaN. An action whose two ends lie beyond the same side, such as 120 to 150, shows a constant 100 before and after the change.

Tests should pin down the pace and not only the final value, because the final value is already correct today. I would check the 50 to 150 case at t = 0.5 and expect 75, the -100 to 100 case at t = 0.25 and expect 25, and an infinite end at t = 0 and expect the start value. Calling `update(1.1f)` on an action from 20 to 60 should give about 64, which protects the overshoot. Finally, `setPercentage` with a quiet NaN should leave `getPercentage` at 0.

@@ -5,10 +5,37 @@
 
 namespace engine {
 
+namespace {
+
+// The range of every percentage here: what a timer stores and what an action runs between.
+constexpr float PERCENTAGE_EMPTY = 0.0f;
+constexpr float PERCENTAGE_FULL = 100.0f;
+
+// Brings a percentage into the range; an infinity goes to the end on its side. A value that is not
+// a number, such as a share of a zero total, counts as empty. Every comparison with it is false, so
+// the first test is negated to catch it; std::clamp would hand it back unchanged.
+float toPercentageRange(float percentage) {
+  if (!(percentage > PERCENTAGE_EMPTY)) return PERCENTAGE_EMPTY;
+  return std::min(percentage, PERCENTAGE_FULL);
+}
+
+// One step of a progress action. Both ends are in the range already, so the percentage moves during
+// the whole duration. An eased t may still pass an end, as from 20 to 60 at t = 1.1, which shows 64;
+// only what leaves the range altogether is cut off, by setPercentage.
+void showProgress(Node* target, float from, float to, float t) {
+  // On a target that is not a ProgressTimer the action runs its time without effect.
+  auto* timer = dynamic_cast<ProgressTimer*>(target);
+  if (!timer) return;
+  timer->setPercentage(interpolateTo(from, to, t));
+}
+
+}  // namespace
+
 // Shows part of one sprite by a percentage and changes that percentage over time. The sprite is
 // kept as a protected child, so it stays out of the public child list, and the timer takes over
-// its size. The two actions end in setPercentage, which clamps, and getShownRect turns the stored
-// value into a rectangle when asked.
+// its size. The two actions bring their ends into 0..100 when they are created and then step through
+// showProgress, which ends in setPercentage. getShownRect turns the stored value into a rectangle
+// when asked.
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   if (!sprite) return nullptr;
   ProgressTimer* timer = makeRef<ProgressTimer>();
@@ -40,7 +67,7 @@
   changeRate_ = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
 }
 
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
+void ProgressTimer::setPercentage(float percentage) { percentage_ = toPercentageRange(percentage); }
 
 Rect ProgressTimer::getShownRect() const {
   const float p = percentage_ / 100.0f;
@@ -62,8 +89,10 @@
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
   ProgressFromTo* action = makeRef<ProgressFromTo>();
   if (!action) return nullptr;
-  action->from_ = fromPercentage;
-  action->to_ = toPercentage;
+  // Raw ends would leave the bar still for a part of the time: from -100 to 100 it would stay empty
+  // until half of the duration is over.
+  action->from_ = toPercentageRange(fromPercentage);
+  action->to_ = toPercentageRange(toPercentage);
   return initOrNull(action, action->initWithDuration(duration));
 }
 
@@ -71,15 +100,13 @@
 
 void ProgressFromTo::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
 
-void ProgressFromTo::update(float t) {
-  // On a target that is not a ProgressTimer the action runs its time without effect.
-  if (auto* timer = dynamic_cast<ProgressTimer*>(target_)) timer->setPercentage(interpolateTo(from_, to_, t));
-}
+void ProgressFromTo::update(float t) { showProgress(target_, from_, to_, t); }
 
 ProgressTo* ProgressTo::create(float duration, float percentage) {
   ProgressTo* action = makeRef<ProgressTo>();
   if (!action) return nullptr;
-  action->to_ = percentage;
+  // Only the end needs this; the start is read from the timer, which keeps its value in the range.
+  action->to_ = toPercentageRange(percentage);
   return initOrNull(action, action->initWithDuration(duration));
 }
 
@@ -91,8 +118,6 @@
   if (auto* timer = dynamic_cast<ProgressTimer*>(target)) from_ = timer->getPercentage();
 }
 
-void ProgressTo::update(float t) {
-  if (auto* timer = dynamic_cast<ProgressTimer*>(target_)) timer->setPercentage(interpolateTo(from_, to_, t));
-}
+void ProgressTo::update(float t) { showProgress(target_, from_, to_, t); }
 
 }  // namespace engine
